The notification test for OrientationManager claims that the sensor stops when the last screen ends, but it looks only after a surplus end, so a manager that stops one end too late would still pass. Check the stop at the matching end, check that the sensor is read only while notifications are wanted, and check that posting resumes after an unmatched end.

The test makes two begins and then three ends, and it checks `started()` after the first end and again after the third. Its comment says that the sensor stops when the last screen ends, which is the second end, but no check stands between the second and the third. The surplus end therefore hides the result of the matching one. Take a manager that releases the sensor one end late: `started()` is true after the first end, still true after the second, and false after the third. The present checks expect true and then false, so they accept it. With a check directly after the second end, the same manager fails there, because `started()` is true where false is expected.

The statement that the sensor is not read has a similar gap. Before any begin, the comment says so, but the checks look only at `posted` and `orientation()`. A manager that polled the sensor and discarded the samples would leave `posted` empty and the orientation Unknown, and it would pass. The same holds after the stop, where only `posted.size()` is compared with 2. The fake backend already counts its calls in `starts()` and `reads()`, so I can check the claim itself. Before the first begin both must be 0. After the stop, `reads()` must have the same value before and after a second of the virtual clock.

I also want the opposite case, because a read count that stays constant proves little if it never grows. After the first end I run the loop for a second and expect `reads()` to have increased. I compare with `EXPECT_GT` and not with an exact number of polls, since the exact number would tie the test to how the timer falls within that second. The reading does not change during this second, so nothing new is posted and the later comparison with 2 remains valid.

The unmatched end needs a check of its effect on the next begin. If it were counted, the count would fall to −1 and a single begin would bring it only to 0, so `isGeneratingNotifications()` would be false. I therefore begin once and expect it to be true, with `starts()` at 2. The reading set while the sensor was stopped is {0, 0, -1}, which is FaceUp, number 5. After another second `posted` must be {1, 4, 5}. One end must then stop the sensor again, which leaves the count at zero for the reset part that follows with its own begin.

Moving the surplus end into a test of its own would also separate the two ends, but it would repeat the whole setup of the fake, the facility and the observer. Keeping the sequence and checking after each step is smaller, and it keeps the checks that are there. I do not check `stops()`, because the contract concerns whether the sensor runs, not how often it is told to stop. Only the test changes, and I expect the manager to satisfy these checks, since its header describes the same counting.

@@ -73,6 +73,9 @@
     loop().runFor(1);
     // Until someone begins generating notifications the sensor is not read: a second of upright
     // readings posts nothing and leaves the orientation Unknown.
+    EXPECT_FALSE(manager->isGeneratingNotifications());
+    EXPECT_EQ(motion->starts(), 0);
+    EXPECT_EQ(motion->reads(), 0);
     EXPECT_TRUE(posted.empty()) << "nobody asked";
     EXPECT_EQ(manager->orientation(), DeviceOrientation::Unknown);
 
@@ -91,16 +94,35 @@
 
     // Counted: the sensor stops when the last screen ends.
     manager->endGeneratingNotifications();
-    // After one end the count is still one, so the sensor keeps running.
+    // After one end the count is still one, so the sensor keeps running and is still read.
     EXPECT_TRUE(motion->started());
+    EXPECT_TRUE(manager->isGeneratingNotifications());
+    int reads = motion->reads();
+    loop().runFor(1);
+    EXPECT_GT(motion->reads(), reads);
+    // The second end matches the last begin: the sensor stops here, not at some later end.
     manager->endGeneratingNotifications();
+    EXPECT_FALSE(motion->started());
+    EXPECT_FALSE(manager->isGeneratingNotifications());
     // This end has no begin left to match; the sensor stays stopped.
     manager->endGeneratingNotifications();
     EXPECT_FALSE(motion->started());
+    reads = motion->reads();
     motion->set(device::Acceleration{0, 0, -1});
     loop().runFor(1);
-    // With the sensor stopped, a change of reading posts nothing.
+    // With the sensor stopped, it is not read, and a change of reading posts nothing.
+    EXPECT_EQ(motion->reads(), reads);
     EXPECT_EQ(posted.size(), 2u);
+
+    // The unmatched end was not counted: one begin starts the sensor again, the reading set
+    // meanwhile is posted, and one end stops it.
+    manager->beginGeneratingNotifications();
+    EXPECT_TRUE(manager->isGeneratingNotifications());
+    EXPECT_EQ(motion->starts(), 2);
+    loop().runFor(1);
+    EXPECT_EQ(posted, (std::vector<int>{1, 4, 5}));
+    manager->endGeneratingNotifications();
+    EXPECT_FALSE(motion->started());
 
     // The reset lets the sensor go even while screens still want notifications.
     manager->beginGeneratingNotifications();
